Static labels ignore two standard Windows text styles. With SS_CENTERIMAGE (0x0200), a one-line caption sits at the top of its box instead of halfway down, so it does not line up with a taller control beside it. With SS_PATHELLIPSIS (0x8000), a file path that is too long is cut at the right edge, which usually hides the file name.

One-line text should be centred vertically under the first style. Under the second it should stay on one line and lose its middle to "...", keeping the file name where it fits. Text with line breaks should look as it does now.

TextFormat turns the style of a label into DrawText flags, and the only modifiers it knows are SS_NOPREFIX and SS_ENDELLIPSIS. The bits 0x0200 and 0x8000 are not tested there, so a label created with SS_CENTERIMAGE or SS_PATHELLIPSIS is laid out as if the bit were absent. Nothing fails; the label just looks wrong. These values can arrive as plain numbers in a window style, so I keep the constants local to this code.

For SS_CENTERIMAGE the cause is that no vertical placement flag ever reaches DrawTextW. The drawing layer honours DT_VCENTER only together with DT_SINGLELINE, and other text starts at the top. Both flags therefore have to be set, and DT_WORDBREAK has to go. Take the caption "Ready" on a left-aligned label 40 pixels high, in a font with 16-pixel lines. Today its format is DT_EXPANDTABS with DT_WORDBREAK and the line starts at y = 0. With DT_SINGLELINE and DT_VCENTER instead of DT_WORDBREAK, it starts at about y = 12.

DT_SINGLELINE also stops breaking at CR and LF, and that would damage a label that holds several lines and happens to carry the bit. I therefore look at the text as well as the style, and centre it only when it has no CR or LF. That is why TextFormat takes the text as a second argument. I considered measuring the wrapped block and centring that, but the Windows style is meant for a single line, and a multi-line label should keep its present look.

One consequence is worth stating. A long caption without line breaks that wraps today no longer wraps once it carries SS_CENTERIMAGE. This follows from the style being a one-line style, and it applies only to labels that ask for it. If such a label also has SS_ENDELLIPSIS, the existing line still adds DT_END_ELLIPSIS, so the centred line ends in dots when it is too wide.

For SS_PATHELLIPSIS the obvious answer is to pass DT_PATH_ELLIPSIS and let DrawText do the work. That does not help here, because the drawing layer treats DT_PATH_ELLIPSIS as DT_END_ELLIPSIS. The end of the path, where the file name is, would still be what disappears. The control therefore has to shorten the string itself before drawing it, in ShortenedPath.

Take the path C:\Projects\Reports\summary.txt, which has 31 characters, in a font where every character is 8 pixels wide, on a label 200 pixels wide. The path needs 248 pixels. It contains no space, so word wrapping cannot break it, and today the label shows C:\Projects\Reports\summa and clips the rest. The new code keeps \summary.txt whole, puts three dots before it and keeps as much of the start as fits. The result is C:\Project...\summary.txt, which has 25 characters and fills exactly 200 pixels.

The measuring has to agree with the drawing. GetTextExtentPoint32W ignores prefixes and tabs, so it would count an "&" that DrawText does not show. I measure with DrawTextW and DT_CALCRECT instead, and carry over only DT_EXPANDTABS and DT_NOPREFIX from the real format. Leaving out DT_END_ELLIPSIS matters, because the measuring rectangle starts empty and the full width is what I need. The measuring uses the same dc just before the final call, so it sees the font that the text is drawn in.

Some cuts are bad even when they fit. If the kept start ended in "&", the prefix would apply to the first dot and underline it. If it ended in a high surrogate, half a character would be left. The loop steps past both positions. It moves back one character at a time, which costs one measurement per step. Paths are short and a label probably repaints rarely, so I prefer this to a binary search that would also have to deal with the forbidden positions.

Three limits remain. A path that fits is returned unchanged. Text with no separator is also returned unchanged, and DT_END_ELLIPSIS then shortens it at the end. The same flag handles a file name that is too wide by itself, after the whole start has been dropped. I accept "/" as well as "\" as a separator, since paths on this platform may use either. SS_ENDELLIPSIS is 0x4000, and 0x8000 together with 0x4000 is a different style value, so I compare the two-bit field as a whole. That combination keeps the end ellipsis it gets today.

Tests should pin down the vertical position of a one-line label with 0x0200, and that the same label with a line break still starts at the top. For 0x8000 they should check a path that fits, a path shortened in the middle with its file name intact, and a file name wider than the label. A path with "&" near the cut, with and without SS_NOPREFIX, covers the measuring. A label with 0xC000 should draw as it does with SS_ENDELLIPSIS.

@@ -1,11 +1,26 @@
 #include "platform/user/controls/static_control.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/user/controls/control_slots.h"
 
 namespace vantrel::user::controls {
 namespace {
 
-UINT TextFormat(DWORD style) {
+// Styles for text of one line, with their Windows values. The ellipsis styles share a field of two
+// bits: SS_PATHELLIPSIS is meant only when the whole field equals it.
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+constexpr DWORD SS_PATHELLIPSIS = 0x8000;
+constexpr DWORD SS_ELLIPSISMASK = 0xC000;
+
+bool IsOneLine(const std::u16string& text) { return text.find_first_of(u"\r\n") == std::u16string::npos; }
+
+bool ShortensPath(DWORD style, const std::u16string& text) {
+  return (style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS && IsOneLine(text);
+}
+
+UINT TextFormat(DWORD style, const std::u16string& text) {
   UINT format = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -24,6 +39,12 @@
       break;
   }
   if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if ((style & SS_CENTERIMAGE) != 0 && IsOneLine(text)) {
+    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  }
+  // DT_PATH_ELLIPSIS would cut the end of the path. ShortenedPath cuts its middle instead, and the
+  // end ellipsis is for a file name too wide by itself.
+  if (ShortensPath(style, text)) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
   if ((style & SS_ENDELLIPSIS) != 0) format = (format & ~DT_WORDBREAK) | DT_END_ELLIPSIS;
   return format;
 }
@@ -31,6 +52,33 @@
 bool DrawsText(DWORD style) {
   const DWORD type = style & SS_TYPEMASK;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// The width of text on one line as DrawText draws it with format's prefix and tab handling.
+int TextWidth(HDC dc, const std::u16string& text, UINT format) {
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            DT_CALCRECT | DT_SINGLELINE | (format & (DT_EXPANDTABS | DT_NOPREFIX)));
+  return extent.right - extent.left;
+}
+
+// True when cutting path after its first kept characters leaves an '&' that would underline the
+// dots, or half of a surrogate pair.
+bool IsBadCut(const std::u16string& path, std::size_t kept) {
+  const char16_t last = path[kept - 1];
+  return last == u'&' || (last >= 0xD800 && last <= 0xDBFF);
+}
+
+// A path wider than width with "..." for its middle: everything from the last separator on stays,
+// after as much of the start as there is room for.
+std::u16string ShortenedPath(HDC dc, const std::u16string& path, int width, UINT format) {
+  if (TextWidth(dc, path, format) <= width) return path;
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return path;
+  const std::u16string tail = u"..." + path.substr(separator);
+  std::size_t kept = separator;
+  while (kept > 0 && (IsBadCut(path, kept) || TextWidth(dc, path.substr(0, kept) + tail, format) > width)) --kept;
+  return path.substr(0, kept) + tail;
 }
 
 void Paint(HWND hwnd) {
@@ -52,8 +100,10 @@
     if ((exStyle & WS_EX_TRANSPARENT) == 0) FillRect(dc, &client, brush);
     if (DrawsText(style)) {
       if (IsWindowEnabled(hwnd) == FALSE) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      const std::u16string text = ControlText(hwnd);
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, TextFormat(style));
+      std::u16string text = ControlText(hwnd);
+      const UINT format = TextFormat(style, text);
+      if (ShortensPath(style, text)) text = ShortenedPath(dc, text, client.right - client.left, format);
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
     }
   }
   EndPaint(hwnd, &ps);
